When several report jobs fail in a row, their error boxes pile up. An open box still lets events run, so the next failure opens a second box on top of the first, often with the same text. Please show one box at a time. Failures that arrive while a box is open should wait and then appear together in the next one. There, identical messages should appear once with their number, and after five different messages the remaining jobs should only be counted. A failure that arrives with no box open should look exactly as it does now.

The worker handles a failed job in two steps. It writes a warning to the log, then builds the user's text with `NotConfirmedText` and posts a lambda to the application object with `Qt::QueuedConnection`. That lambda does a single thing: it calls `showError` on the installed `MessageService`. Every failed job posts its own lambda, and none of them knows whether another message is already on screen.

That would be harmless if `showError` returned at once, but in the windowed program it opens a modal box, which runs a nested event loop until the user closes it. The nested loop also delivers queued calls. When a second job fails while the first box is open, its lambda therefore runs inside the first `showError` and opens another box above it.

The boxes are then closed in reverse order, so the newest failure is read first and the oldest last. Each further failure also adds a stack level on the application's thread. Failures tend to come in groups, because a report generator that cannot be reached probably fails every job queued behind the first one.

The texts make it worse. `NotConfirmedText` receives only the edition, the report name and the reason, so two jobs for the same script with different parameters give the same text when they fail for the same reason. The user sees identical boxes and cannot tell whether they mean one job or many.

I want a small piece of state between the posted lambda and the message service. `UnconfirmedJobs` in the anonymous namespace holds the waiting texts and a flag that says whether a box is open. Its `report` adds the text and returns if the flag is set. Otherwise it sets the flag, shows boxes until nothing is waiting, and clears the flag.

The nested call is what makes this work without a timer or a second posted event. A lambda that runs inside an open box only stores its text and returns. When the user closes the box, the outer `report` is still in its loop, finds the stored text and shows the next box from the same stack level. The boxes therefore follow each other in the order the failures arrived.

I considered doing the gathering in the worker, which would need a mutex and would also merge failures that happen before the event loop gets a turn. That would change what a non-blocking message service receives: two quick failures could become one entry. With the state touched only on the application's thread, gathering happens solely while a box is really open, and no lock is needed.

Another option is to block the worker until the box is closed, using a blocking queued connection. That would hold back the remaining jobs for as long as nobody answers a message, and a plain wait on the pool from the application's thread could then never finish in time. Program end does wait like that, with events switched off, so the posting has to stay asynchronous.

Take one script, KSM.QVR, queued three times, with every job failing for the same reason, and let T be the text from `NotConfirmedText`. Suppose the second and third failures arrive while the first box is open. Under the present lines the user gets three boxes stacked on each other, each showing T. Under the new lines the first box shows T, and after it is closed one more box shows T followed by a line reading "(2 Aufträge)".

Now take seven different scripts that fail while a box is open. Today that means seven more boxes. With the new code the next box holds the first five texts, separated by blank lines, and ends with "Weitere nicht bestätigte Aufträge: 2". The limit keeps the box within an ordinary screen, since every text has a reason on its own line. The jobs that are only counted are still named in the log, because the worker logs its warning before it posts anything.

That last number has to count jobs, not distinct texts. If the sixth waiting text stands for three jobs, the closing line must add three, so `takeMessage` sums the `count` of each entry it leaves out. I append the count to the message by concatenation and do not pass the message through `arg`, because a reason could contain a percent sign followed by a digit, which a later `arg` call would replace.

A lone failure must stay as it is today. With one entry of count 1, `takeMessage` joins a single part and adds nothing, so `showError` receives exactly the string from `NotConfirmedText`. A service that records texts and returns immediately also sees no difference for several failures: each posted call finds the flag clear, shows its own text and finishes before the next one runs.

`WaitForJobs` needs no new logic, but two of its comments should say more. With `runEvents`, `processEvents` does not return while a box is open, so the wait can outlast its deadline; that is already true, and the loop in `report` now covers the follow-up box as well. If `WaitForJobs` is itself called from under an open box, the last messages are held until that box closes, whereas today they would open on top of it.

A test can pin this down with a message service whose `showError` runs events until further failures have been delivered, and which records its nesting depth. The depth should never exceed one, the first text should equal `NotConfirmedText`, and the second should carry the count for repeated failures. A second case with more than five different scripts should check the closing line, and a third with an immediately returning service should still record one entry per failed job.

@@ -4,7 +4,8 @@
  * preview and the report path into tagged lines that JobLines and JobBytes expose. Execute
  * captures the job bytes and send options by value, so the worker reads nothing of the client
  * after queuing. WaitForJobs waits on the same pool and can run events meanwhile so queued error
- * messages get shown.
+ * messages get shown. UnconfirmedJobs shows those messages one box at a time and gathers the ones
+ * that arrive while a box is open into the next box.
  */
 #include "kora/core/QVRClient.h"
 
@@ -18,7 +19,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcReport, "hs.kora.report", QtInfoMsg)
 
@@ -37,6 +42,78 @@
     }();
     return *pool;
 }
+
+// Shows the messages of jobs not confirmed, one box at a time. An open box runs a nested event
+// loop, so messages of further jobs can arrive while it is still up; they wait here and share the
+// box that follows it. Used on the application's thread only, hence without a lock.
+class UnconfirmedJobs
+{
+public:
+    static UnconfirmedJobs &instance()
+    {
+        static UnconfirmedJobs jobs;
+        return jobs;
+    }
+
+    // Shows `text` before returning, or leaves it to the call whose box is open.
+    void report(const QString &text)
+    {
+        add(text);
+        if (m_showing)
+            return;
+        m_showing = true;
+        // Whatever arrived during one box is shown in the next, until nothing is left.
+        while (!m_waiting.isEmpty())
+            MessageService::instance().showError(takeMessage());
+        m_showing = false;
+    }
+
+private:
+    // A message and the number of jobs it stands for: jobs of the same report that fail for the
+    // same reason have the same text.
+    struct Entry
+    {
+        QString text;
+        int count = 1;
+    };
+
+    // Different messages spelled out in one box; more could make it taller than the screen.
+    static constexpr qsizetype kMaxListed = 5;
+
+    void add(const QString &text)
+    {
+        for (Entry &entry : m_waiting) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        m_waiting.append(Entry{text, 1});
+    }
+
+    // The text of the next box; nothing waits afterwards. A single job's message stays as it is.
+    QString takeMessage()
+    {
+        const QList<Entry> entries = std::exchange(m_waiting, {});
+        QStringList parts;
+        int unlisted = 0;
+        for (const Entry &entry : entries) {
+            if (parts.size() == kMaxListed)
+                unlisted += entry.count;
+            else if (entry.count > 1)
+                parts.append(entry.text + QStringLiteral("\n(%1 Aufträge)").arg(entry.count));
+            else
+                parts.append(entry.text);
+        }
+        // The log names these as well.
+        if (unlisted > 0)
+            parts.append(QStringLiteral("Weitere nicht bestätigte Aufträge: %1").arg(unlisted));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QList<Entry> m_waiting;
+    bool m_showing = false;
+};
 
 } // namespace
 
@@ -109,10 +186,10 @@
         qCWarning(lcReport, "Report %s nicht bestätigt: %s", qUtf8Printable(report), qUtf8Printable(sent.error()));
         // Shown from the window's thread; this one only waited.
         const QString text = NotConfirmedText(typ, report, sent.error());
-        // Posted to the application object, so the message box opens on its thread once its event
-        // loop runs.
+        // Posted to the application object, so the message is handled on its thread once its event
+        // loop runs; while another job's box is open there, it waits for the next box.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [text] { MessageService::instance().showError(text); },
+            QCoreApplication::instance(), [text] { UnconfirmedJobs::instance().report(text); },
             Qt::QueuedConnection);
     });
 }
@@ -124,13 +201,15 @@
         return jobPool().waitForDone(timeoutMs);
     const QDeadlineTimer deadline(timeoutMs);
     // Polls in 10 ms steps so events run between checks; once the deadline passes with jobs still
-    // pending, the result is false.
+    // pending, the result is false. processEvents does not return while a message box is open, so
+    // the wait can outlast the deadline until the user has closed the boxes.
     while (!jobPool().waitForDone(10)) {
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // The messages the worker posted last.
+    // The messages the worker posted last. Called from under an open box, this only hands them
+    // over: they are shown once that box is closed.
     QCoreApplication::processEvents();
     return true;
 }
